When the lifecycle test finds that resident memory has grown past its bound, the failure gives one figure for the whole process. All the built plug-ins are loaded in turn in each round, so whoever sees the failure has to find the leaking one by hand. The failure should say which plug-ins the growth happened under, largest first, and let a reader tell a steady leak from a single jump. Growth during the warm-up rounds must not count, and missing memory samples must not produce false figures. The existing bound and checks stay as they are.

The test takes one resident memory sample after the warm-up rounds and another after the last round, then compares the difference with `kBound`, which is 512 * 1024 bytes. That answers whether the process grew. It does not answer who made it grow, because `runRound` exercises the plug-ins one after another in each round and none of the steps between them is measured.

The failure message shows the gap. On a plain build it says that resident memory grew over 200 rounds, next to the two compared numbers. A maintainer then has to cut down the plug-in set or switch to a leak checker before knowing where to look. The loop in `runRound` knows the name of the plug-in at the moment the memory changes, so the information exists and is simply not kept.

Take one plug-in that leaks 1024 bytes in each processing instance. With `kInstancesPerLoad` at 3 and 200 rounds, that is 600 instances and 614400 bytes, which is above the bound of 524288. Today the assertion fails with roughly that number and no name. With the growth split, the same failure lists that plug-in, probably at the top, with a net figure of about the same size.

The way I choose is to take a sample each time a plug-in is done and charge the step since the previous sample to that plug-in. The steps form a chain, so if every sample is available, the charges sum exactly to the last sample minus the first. Sampling both before and after each plug-in would leave small stretches between the pairs that belong to nobody, and it would read the process figures twice as often.

The sample belongs after the `stillMapped` assertion. By then the library has been exercised and confirmed unmapped, so memory that comes and goes with the load is no longer in the figure. The small cost of the mapping check falls on the same plug-in, which is harmless because it is the same work for each of them.

A net figure alone can mislead. Resident memory moves in whole pages, and the allocator may take a new stretch of memory while an innocent plug-in happens to be running. I therefore also keep how many times the figure stepped up and how large the largest step was. In the 1024-byte example, a round leaks 3072 bytes, so I expect many steps of about a page; a one-time allocation shows as one step that accounts for nearly all of the net figure.

Steps down have to count too. If memory rises by 400 bytes under one plug-in and falls by 100 under the next, ignoring the fall would make the parts add up to more than the whole. The net figure can thus become negative for a plug-in. Such an entry, like one at zero, has no place in a report about growth, so the report leaves it out and orders the rest by net size, largest first.

The warm-up rounds bring in allocations that stay for the life of the process, and the existing comparison excludes them by sampling afterwards. The split must begin at the same point. `start` clears everything charged so far and takes `warm` as the new base, so the warm-up can run through the same `runRound` without a special case for whether growth is being watched.

A sample can be -1 where the process figures cannot be read, and the test already handles that by not comparing. In the split, a step needs a valid sample at both ends. When either end is negative the step is zero, and the new sample still becomes the base. Without that rule, going from -1 to 1000 would charge 1001 bytes that nobody allocated.

I considered giving each plug-in its own bound as well. I decide against it, because the charge for a single plug-in is noisier than the total, for the allocator reason above, and a tighter limit could fail on a healthy build. The verdict stays with the existing comparison against `kBound`, and the split only explains it. It also costs little while running, since the entries are created before the warm-up and the report text is built only when the assertion fails.

The bookkeeping should not read the process figures itself. If `charge` takes the resident size as an argument, it becomes plain arithmetic that can be checked with invented numbers on any platform and under any sanitizer. That matters because the report otherwise appears only when something leaks, so a mistake in it would stay unnoticed until the day it is needed.

The first test for it starts at 1000 after some earlier charges and then feeds 1100, 1500, 1400, 1400, 2100 and 2000 to three names in turn. The first name gets 100 in one step. The second gets 400 and 700, so 1100 in two steps with 700 as the largest. The third gets -100 twice and is left out. The net figures sum to 1000, which is 2000 minus 1000, and the expected text also pins the order.

The second test covers missing samples. It starts at -1, then charges 1000, -1, 3000 and 3200 alternately to two names. Only the last step has two valid ends, so the second name gets 200 and the first gets nothing. This pins that a gap neither invents growth nor stops later steps from being counted.

`runRound` needs the ledger as a further parameter and an index to charge by, so its loop walks positions instead of names. The ledger is built from the same list, so positions match. The comment at the top says the plain build watches resident memory across the rounds; I extend it to mention that growth is now traced to a plug-in. The comment about 5400 instances and the bound itself remain true.

@@ -2,7 +2,8 @@
 // made, opened, played and closed in between, as a host does over a long
 // session of patch edits. Nothing may be left behind: the sanitizer build's
 // leak checker and valgrind see the frees, and the plain build watches the
-// process's resident memory across the rounds.
+// process's resident memory across the rounds and, when it grows too far,
+// says under which plug-ins it grew.
 #include "panel_host.h"
 #include "sanitizers.h"
 #include "test_host.h"
@@ -78,6 +79,71 @@
     long blocks = 0;
 };
 
+// What resident memory did while one plug-in was exercised, summed over the
+// rounds. A leak steps up in many rounds; an allocation that stays for the
+// life of the process is one step that makes up nearly the whole figure.
+struct Growth {
+    std::string name;
+    long long bytes = 0;       // net: a step down takes from it
+    long long largestStep = 0; // the largest single step up
+    long stepsUp = 0;
+};
+
+// Splits the growth of resident memory by plug-in. A sample is taken each
+// time a plug-in is done, and the step since the sample before it is charged
+// to that plug-in, so that the charges add up to the whole growth.
+class GrowthLedger {
+public:
+    explicit GrowthLedger(const std::vector<std::string> &plugins) {
+        for (const std::string &name : plugins) {
+            Growth entry;
+            entry.name = name;
+            entries_.push_back(entry);
+        }
+    }
+
+    // Forgets what was charged so far and measures from `resident` on.
+    void start(long long resident) {
+        for (Growth &entry : entries_) {
+            entry.bytes = 0;
+            entry.largestStep = 0;
+            entry.stepsUp = 0;
+        }
+        last_ = resident;
+    }
+
+    // Charges the step up to `resident` to the plug-in at this position. A
+    // negative sample is a missing one: no step is measured to or from it.
+    void charge(size_t plugin, long long resident) {
+        const long long step = (last_ < 0 || resident < 0) ? 0 : resident - last_;
+        last_ = resident;
+        Growth &entry = entries_[plugin];
+        entry.bytes += step;
+        if (step > 0) {
+            ++entry.stepsUp;
+            entry.largestStep = std::max(entry.largestStep, step);
+        }
+    }
+
+    // One line for each plug-in with net growth, the largest first.
+    std::string report() const {
+        std::vector<Growth> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Growth &a, const Growth &b) { return a.bytes > b.bytes; });
+        std::string text;
+        for (const Growth &entry : sorted) {
+            if (entry.bytes <= 0) break;
+            text += "\n  " + entry.name + ": net " + std::to_string(entry.bytes) + " bytes, steps up " +
+                    std::to_string(entry.stepsUp) + ", largest step " + std::to_string(entry.largestStep);
+        }
+        return text;
+    }
+
+private:
+    std::vector<Growth> entries_; // in the order of the plug-in list
+    long long last_ = -1;
+};
+
 constexpr int32_t kInstancesPerLoad = 3; // alive together, closed in a changing order
 constexpr std::array<float, 3> kRates{44100.0f, 48000.0f, 96000.0f};
 constexpr std::array<int32_t, 2> kBlockSizes{64, 256};
@@ -201,14 +267,44 @@
     }
 }
 
-void runRound(const std::vector<std::string> &plugins, int32_t round, Tally &tally) {
-    for (const std::string &name : plugins) {
+void runRound(const std::vector<std::string> &plugins, int32_t round, Tally &tally, GrowthLedger &growth) {
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const std::string &name = plugins[i];
         SCOPED_TRACE(name);
         exerciseLibrary(name, round, tally);
         if (::testing::Test::HasFatalFailure()) return;
         const std::string path = fs::canonical(qz::test::pluginPath(name)).string();
         ASSERT_FALSE(stillMapped(path)) << path << " stays loaded after its last unload, round " << round;
-    }
+        growth.charge(i, residentBytes());
+    }
+}
+
+TEST(GrowthLedger, ChargesEachStepToThePluginThatRan) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    GrowthLedger growth(names);
+    growth.charge(0, 500);
+    growth.charge(1, 900);
+    growth.start(1000); // the charges before it are forgotten
+    growth.charge(0, 1100);
+    growth.charge(1, 1500);
+    growth.charge(2, 1400);
+    growth.charge(0, 1400);
+    growth.charge(1, 2100);
+    growth.charge(2, 2000);
+    EXPECT_EQ(growth.report(), "\n  second: net 1100 bytes, steps up 2, largest step 700"
+                               "\n  first: net 100 bytes, steps up 1, largest step 100");
+}
+
+TEST(GrowthLedger, MeasuresNoStepAcrossAMissingSample) {
+    const std::vector<std::string> names{"first", "second"};
+    GrowthLedger growth(names);
+    growth.start(-1);
+    growth.charge(0, 1000);
+    growth.charge(1, -1);
+    growth.charge(0, 3000);
+    EXPECT_EQ(growth.report(), "");
+    growth.charge(1, 3200);
+    EXPECT_EQ(growth.report(), "\n  second: net 200 bytes, steps up 1, largest step 200");
 }
 
 TEST(Lifecycle, LoadsMakesPlaysAndClosesWithoutGrowth) {
@@ -222,14 +318,16 @@
     const int32_t warmUp = 2;
     const int32_t rounds = slow ? 4 : 200;
     Tally tally;
+    GrowthLedger growth(plugins);
     int32_t round = 0;
     for (; round < warmUp; ++round) {
-        runRound(plugins, round, tally);
+        runRound(plugins, round, tally, growth);
         if (HasFatalFailure()) return;
     }
     const long long warm = residentBytes();
+    growth.start(warm);
     for (; round < warmUp + rounds; ++round) {
-        runRound(plugins, round, tally);
+        runRound(plugins, round, tally, growth);
         if (HasFatalFailure()) return;
     }
     const long long end = residentBytes();
@@ -257,7 +355,8 @@
         // 5400 processing instances lie between the two samples: a leak of
         // 100 bytes each, a quarter of a small pin table, reaches the bound.
         constexpr long long kBound = 512 * 1024;
-        EXPECT_LE(end - warm, kBound) << "resident memory grew over " << rounds << " rounds";
+        EXPECT_LE(end - warm, kBound) << "resident memory grew over " << rounds
+                                      << " rounds, by plug-in:" << growth.report();
     }
 #endif
 }
